The clipboard end-to-end test claims that only the missing hook library keeps the clipboard off in the linked program folder, but nothing proves it: any other fault of that folder would also pass. Show that the library's absence alone makes the difference.

The test that runs the program from a folder without the hook library asserts that kLibraryName is absent there, switches the session's clipboard setting on and expects clipboardDevicesAskedFor to return 0. Its comment says that only the missing library keeps the clipboard off. The expectation does not support the word "only": a count of 0 is also what we get if the linked folder breaks the clipboard in some other way, for example because the program does not look in that folder at all.

What is missing is a control run that differs in one thing. After the run without the library, I link the library into the same temporary folder and start the same program again with the same arguments, this time expecting one clipboard device. The arguments go into one list, sessionOn, which both runs use, so the settings cannot drift apart. Comparing with a run from the build's own folder would be weaker, because the folder would then differ as well as the library. A separate test would have to build the linked folder a second time, so I keep both runs together, at the cost of one more program start.

With Session.0.Clipboard.IsEnabled=1 and no library, the expected count is 0 both now and afterwards. If the linked folder disabled the clipboard for another reason, the present test would still see 0 and pass. The new second run would also see 0, but it expects 1, so the test fails and exposes the false conclusion.

QFile::link can create a symbolic link whose target does not exist, so I also assert that the library exists through its new path before the second start. The program probably accepts a symbolic link to the library just as it accepts a regular file; that is the one assumption to confirm by running the test. The description at the top of the file should mention the second run too. The expectation of 0 stays, and the test keeps its name in case a filter selects it.

@@ -3,7 +3,9 @@
 // program asks the Sender for its clipboard device; started from a folder
 // without the library, or with the session's clipboard switched off, it keeps
 // the clipboard off, asks for no clipboard device and logs no clipboard
-// ERROR. Needs an X display (scripts/test starts Xvfb).
+// ERROR. The library put into that same folder brings the clipboard device
+// back, so its absence alone kept the clipboard off. Needs an X display
+// (scripts/test starts Xvfb).
 #include "ConnectedProgram.h"
 #include "XDisplayTest.h"
 
@@ -93,9 +95,15 @@
     }
     ASSERT_FALSE(QFileInfo::exists(copy.filePath(kLibraryName)));
     // The clipboard settings are on; only the missing library keeps it off.
-    EXPECT_EQ(
-        clipboardDevicesAskedFor(program, {QStringLiteral("-Qxreceiver.Session.0.Clipboard.IsEnabled=1")}),
-        0u);
+    const QStringList sessionOn = {QStringLiteral("-Qxreceiver.Session.0.Clipboard.IsEnabled=1")};
+    EXPECT_EQ(clipboardDevicesAskedFor(program, sessionOn), 0u);
+
+    // The control: the same program in the same folder with the same
+    // settings asks for the device once the library is beside it, so nothing
+    // else about the linked folder kept the clipboard off.
+    ASSERT_TRUE(QFile::link(folder.absoluteFilePath(kLibraryName), copy.filePath(kLibraryName)));
+    ASSERT_TRUE(QFileInfo::exists(copy.filePath(kLibraryName)));
+    EXPECT_EQ(clipboardDevicesAskedFor(program, sessionOn), 1u);
 }
 
 } // namespace
